On the level designer page a stamped tile is permanent: no key takes it away again, so one misplaced click spoils the layout and the only way out is to leave the page and start over. Let the user correct mistakes from the keyboard. Delete should remove the topmost visible tile under the pointer, and Backspace should remove the tile stamped last, wherever it lies. With nothing to remove, either key should do nothing. The remaining tiles must keep their stamp order, and the keys that step through the pictures must work as before.

HandleKey knows two keys today, KEY_PREVIOUS_PICTURE and KEY_NEXT_PICTURE, and both change only currentTile->imageIndex. Any other key falls through the if chain without effect. The tiles list holds the stamped tiles in the order they were stamped, and no branch of HandleKey shortens it. A tile put in the wrong place can be covered by another one, but it cannot be removed.

Two kinds of correction are useful here. The first is taking back the stamp just made, which needs only the end of the list. The second is removing a tile that turns out to be wrong later, which needs the pointer to say which one is meant. I want both, because taking back stamps one by one to reach an early mistake would destroy all the good ones after it.

Delete and Backspace suit these actions and do not collide with 'a' and 'q'. I write them as the numbers 127 and 8 with the key name in a comment, as the two existing constants do. The base class probably hands these codes to HandleKey unchanged, as it does with the letters, but that still has to be checked in MenuItem::SetKey. The right mouse button would be an alternative for removing, but MenuItem describes only leftclick as the moment of a press. A held right button could therefore remove a tile on every frame, while a key avoids that question unless key repeat is switched on.

To find the tile under the pointer I need the area that its picture covers. DrawSelf passes t->x and t->y to apply_surface, and Tile documents them as the left and top edges, so the area starts there and extends by the surface's w and h. The left and top edges must count as inside, because the picture of the current tile is drawn with its corner at mouse_x and mouse_y. The right and bottom limits are exclusive, since the picture's last column is x + w - 1. I test the whole rectangle and ignore transparent pixels, which is predictable and gives the user a larger target.

The search has to run from the end of the list to the start. DrawSelf draws in stamp order, so later tiles cover earlier ones, and the last match is the one on top. Running forwards would remove a tile hidden beneath the one the user is pointing at. After the match I delete the Tile, since the list owns it, and erase its slot from the vector. Swapping the last tile into the gap would be cheaper, but it would change which tiles cover which.

As an example, take a 32 by 32 picture stamped at (100, 80) and then a second one of the same size at (110, 90). With the pointer at (115, 95), key 127 does nothing under the present lines and both tiles remain. Under the new lines the search looks at the second tile first, finds 115 between 110 and 142 and 95 between 90 and 122, and removes it. A second press at the same point removes the first tile, whose area reaches from (100, 80) up to but not including (132, 112). With the pointer at (132, 80) instead, neither tile matches and the list stays as it is.

A tile can also have no picture, for example when the theme is empty or an image fails to load. DrawSelf leaves out a tile whose index is outside the list, and Delete should not remove something the user cannot see. I therefore put the lookup into one helper, PictureOf, and use it for drawing and for the search, so the two cannot disagree. It also returns null for a null entry in the picture list, where the present lines still pass that entry to apply_surface. Skipping it fits the existing comment, which already says a failed load is left out.

Backspace does not ask about pictures at all. It removes the last entry even if that tile is invisible, because it takes back the last stamp and not what is seen at some point. With an empty list it does nothing, and the check for that comes before size() - 1, which would otherwise wrap around. Neither key touches currentTile, so the chosen picture stays selected and the user can stamp again at once.

Everything fits without new members, because the helpers work on the list, the pictures and a pixel passed to them. One comment has to follow: the constructor says that DrawSelf checks the index against the picture count, and that check moves into PictureOf.

A test should stamp two overlapping tiles, press Delete over the overlap and expect the earlier one to remain. It should also pin the edges, with a hit at the tile's own x and y and a miss at x + w. For Backspace it should move the pointer away first, expect the last tile to go, and then press the key on an empty list. With a missing theme, Delete should leave a stamped tile in the list and Backspace should remove it.

@@ -22,6 +22,9 @@
 // list instead of wrapping.
 const int KEY_PREVIOUS_PICTURE = 97; // 'a'
 const int KEY_NEXT_PICTURE = 113;    // 'q'
+// Delete removes the topmost tile under the pointer, Backspace the tile stamped last.
+const int KEY_ERASE_TILE = 127;    // Delete
+const int KEY_TAKE_BACK_STAMP = 8; // Backspace
 
 // Frees the pictures and the list, leaving it null.
 void FreeImages(std::vector<SDL_Surface*>*& images) {
@@ -30,6 +33,32 @@
         if ((*images)[i]) SDL_FreeSurface((*images)[i]);
     delete images;
     images = nullptr;
+}
+
+// The picture a tile shows, or null when the theme has none for it (an empty theme, a failed load).
+SDL_Surface* PictureOf(const Tile* tile, const std::vector<SDL_Surface*>* images) {
+    if (!tile || !images) return nullptr;
+    if (tile->imageIndex < 0 || tile->imageIndex >= (int)images->size()) return nullptr;
+    return (*images)[tile->imageIndex];
+}
+
+// Index of the topmost tile whose picture's rectangle holds the pixel (x, y), or -1. A tile without
+// a picture is not drawn, so it is never found.
+int FindTopTile(const std::vector<Tile*>& tiles, const std::vector<SDL_Surface*>* images, int x, int y) {
+    // Later tiles cover earlier ones, so the search runs backwards.
+    for (size_t i = tiles.size(); i > 0; i--) {
+        const Tile* t = tiles[i - 1];
+        SDL_Surface* picture = PictureOf(t, images);
+        if (!picture) continue;
+        if (x >= t->x && x < t->x + picture->w && y >= t->y && y < t->y + picture->h) return (int)i - 1;
+    }
+    return -1;
+}
+
+// Deletes one stamped tile and closes its gap; the others keep their stamp order.
+void RemoveTile(std::vector<Tile*>& tiles, size_t index) {
+    delete tiles[index];
+    tiles.erase(tiles.begin() + index);
 }
 
 } // namespace
@@ -41,7 +70,7 @@
     tiles = new std::vector<Tile*>();
     LoadTheme(THEME_FOLDER);
     // The tile starts on the theme's first picture; with an empty theme it is never drawn, because
-    // DrawSelf checks the index against the picture count.
+    // PictureOf finds no picture for it.
     currentTile = new Tile(FIRST_TILE_X, FIRST_TILE_Y, 0);
 }
 
@@ -100,6 +129,11 @@
         if (currentTile->imageIndex > 0) currentTile->imageIndex--;
     } else if (key == KEY_NEXT_PICTURE) {
         if (currentTile->imageIndex < last) currentTile->imageIndex++;
+    } else if (key == KEY_ERASE_TILE) {
+        int index = tiles ? FindTopTile(*tiles, themeImages, mouse_x, mouse_y) : -1;
+        if (index >= 0) RemoveTile(*tiles, (size_t)index);
+    } else if (key == KEY_TAKE_BACK_STAMP) {
+        if (tiles && !tiles->empty()) RemoveTile(*tiles, tiles->size() - 1);
     }
 }
 
@@ -116,15 +150,14 @@
 void DesignerScreen::DrawSelf(SDL_Surface* surface) {
     if (!surface) return;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    // A tile whose picture is missing (an empty theme, a failed load) is left out.
-    int count = themeImages ? (int)themeImages->size() : 0;
-    // Tiles are drawn in stamp order, so later ones cover earlier ones.
+    // Tiles are drawn in stamp order, so later ones cover earlier ones. A tile whose picture is
+    // missing is left out.
     for (size_t i = 0; tiles && i < tiles->size(); i++) {
         Tile* t = (*tiles)[i];
-        if (t->imageIndex >= 0 && t->imageIndex < count)
-            utility->apply_surface(t->x, t->y, (*themeImages)[t->imageIndex], surface, nullptr);
+        SDL_Surface* picture = PictureOf(t, themeImages);
+        if (picture) utility->apply_surface(t->x, t->y, picture, surface, nullptr);
     }
     // The current tile is drawn last, at the pointer, standing in for the hidden pointer.
-    if (currentTile && currentTile->imageIndex >= 0 && currentTile->imageIndex < count)
-        utility->apply_surface(mouse_x, mouse_y, (*themeImages)[currentTile->imageIndex], surface, nullptr);
+    SDL_Surface* currentPicture = PictureOf(currentTile, themeImages);
+    if (currentPicture) utility->apply_surface(mouse_x, mouse_y, currentPicture, surface, nullptr);
 }
